The History window's tests leave several of its promises unchecked. Nothing covers a reading that carries a replay's time stamp, the two decimals of "Pilot Heading", recording while the window is closed, or a stored size or place beyond the desktop. The span saved when the window closes while zoomed, and a window that was never loaded leaving the profile alone, are not covered either. A regression in any of these would lose or distort a day's record, or open the window out of sight, without a failing test. Please cover these cases and keep every existing check.

The tests around `readingWithOneDecimalAndUnits` call `SetValue` with three arguments, so the fourth parameter, `Stamp`, keeps its empty default. The window's interface treats a valid stamp differently: the chart takes the reading at that time, as the number of the formatted text instead of the text itself. A mistake in that branch would distort a replayed day, and none of these comparisons would notice it.

The same data function has two rows, "Heading" and "True Wind Angle", and both expect one decimal. The interface makes an exception for "Pilot Heading", which gets two decimals. If that exception disappeared, both rows would still pass, because 12.345 would still become "12.3 M" and -35.96 would still become "-36.0 T". A third row with 123.456 and "deg", expecting "123.46 deg", states the exception. The test's name speaks of one decimal, which is then no longer right, so the name has to change as well.

The existing technique for checking formatting is sound, and I want to reuse it. A second window on the same profile and clock is fed directly through its chart, and the two pictures must match. For the stamped case the second window's chart receives the expected number together with the same stamp. The chart's numeric `SetValue` returns false when it refuses a reading, so I can also verify that each reference reading is really taken, and the comparison does not rest on two empty charts.

One stamped reading would be weak evidence, because it might show up only as a current value. I prefer sixty readings, ten seconds apart, starting at 11:00 on the fake clock's day while the fake clock itself stands still. That matches the ten-second sample interval and covers just under ten minutes of the 1800-second span. The start lies about an hour ahead of the clock, well inside the one day that the chart accepts.

Equality with the reference proves the rounding and the time together, but I also want the test to show that the time matters. A third window therefore gets the same values without stamps. All sixty of its readings fall on one moment of the fake clock, while the stamped ones spread along the time axis, so its picture has to differ. If the window ignored `Stamp`, the picture under test would match this third window instead of the reference.

The stamped values cycle through three numbers for each name. For "Heading", 12.345, 11.96 and 10.04 must reach the chart as 12.3, 12.0 and 10.0. For "Pilot Heading", 123.456, 124.004 and 122.999 must arrive as 123.46, 124.0 and 123.0. A numeric reading carries no units, so I use "M" and "Deg" here. "Deg" is the declared spelling for "Pilot Heading", and "M" is probably the declared one for "Heading", so the units shown should not become an accidental difference.

Closing the window is meant only to hide it, while the recording goes on. The round-trip test closes the window and then looks only at the profile, so it would pass even if readings were dropped after the close. To pin this down, I keep a second window open, close the program's one, feed both for ten minutes of fake time and bring the closed one back through the View menu. The two pictures must then be equal, and both must differ from the empty chart seen before the close.

There is a subtlety in that comparison. The open chart has been drawing step by step, while the closed one draws when it is shown again, and I do not want to compare two drawing histories. The chart offers `redraw()`, which lays out and draws everything again, so I take each of these pictures right after a full redraw. The existing formatting test keeps its direct grabs, because it deliberately checks that a reading is drawn without such help.

For restoring, the present rows cover an ordinary place, a zero height, an unreadable width and a slightly negative top. None goes beyond the screen, although the window promises to take the defaults for a size larger than the desktop or a place where it could not be seen. At 15 twips to a pixel, 150000 twips are 10000 pixels. With that `Height` and `Width`, the configuration must be the first-start one, 267 by 267 at 0,0, and the same holds for `Top` and `Left` of 150000 or -150000.

I keep an oversized window and an unseen place in separate rows, rather than mixing a bad place with a good custom size. Each row then has one cause and one clear expectation, and a failure names the rule that broke. The expected text is simply `first`, the string already used for the first start, so the defaults stay written down in a single spot.

Closing while zoomed deserves its own test. The chart says that the span written to the profile is then the live one, and a mistake here would make the next start come up with a tiny span. I set the live span to 3600 seconds, because 1800 is the default and would also appear if nothing were saved. After zooming on 300 seconds the shown span must no longer be 3600, the live one must still be 3600, and a fresh window on the saved profile must show 3600.

The last case is a window that was made but never loaded. It holds only its initial state, so unloading it must not write that state over a stored place. The test writes a small profile, constructs the window without `Form_Load`, calls `Form_Unload`, lets the window be destroyed and compares the file byte for byte. It needs no main window, which matters because the program's core writes to the same profile when it closes.

Two pieces of setup would otherwise be repeated. Making a loaded window on the same profile and clock already appears in the formatting test and in the round trip, and the new cases need it several more times, so it becomes a helper that returns a `std::unique_ptr`. Writing the profile is now needed by the restoring test and by the unloaded one, so it becomes a helper that reports success, which each caller checks. Both conversions leave the existing checks as they are.

The fake clock is a member that is never reset between tests, so it matters how each case refers to time. The zoom test reads `Now()` before and after it advances the clock, instead of assuming 10:00. The stamped test can use a fixed 11:00, because all the tests together advance the clock by well under an hour. What I rely on beyond this is the behaviour that the window and the chart declare in their interfaces, so no program code has to change.

@@ -1,6 +1,7 @@
 // The History window on a fake chart clock, in the program: what it declares
-// and restores, what it hands the chart, its profile keys, its size rule,
-// and how the program makes, shows and remembers it.
+// and restores, what it hands the chart (now or at a replay's time), its
+// profile keys, its size rule, its recording while closed, and how the
+// program makes, shows and remembers it.
 #include "../util/Engage.h"
 #include "FakeChartClock.h"
 #include "FakeSerialPort.h"
@@ -8,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,14 @@
         out << ";" + c.GetTraceName(k) << n(c.GetTraceColor(k)) << n(c.GetTraceBackColor(k)) << n(c.GetTraceRange(k))
             << n(c.GetTraceStyle(k));
     return out.join(' ');
+}
+
+// The chart's picture after a full redraw, so that windows which came to the same record in
+// different ways (shown all the time, or closed for a while) can be compared.
+QImage Picture(frmHistory& w)
+{
+    w.Chart().redraw();
+    return w.Chart().grab().toImage();
 }
 
 } // namespace
@@ -84,6 +96,21 @@
         return *m_window;
     }
     QAction* Item() { return m_window->findChild<QAction*>(QStringLiteral("mnuViewHistory")); }
+    // Puts a profile in place before a window reads it; false when it was not written whole.
+    bool Write(const QByteArray& file) const
+    {
+        QFile profile(Profile());
+        return profile.open(QIODevice::WriteOnly) && profile.write(file) == file.size() && profile.flush();
+    }
+    // A loaded History window beside the program's own, on the same profile and clock. The main
+    // window must be open.
+    std::unique_ptr<frmHistory> Another()
+    {
+        auto window = std::make_unique<frmHistory>(m_window->Core().ProfileFile(),
+                                                   HistoryWindowSetup{&m_clock, {}, 8640});
+        window->Form_Load();
+        return window;
+    }
     // Searches the top-level widgets for the first frmHistory, giving null while none has been
     // made.
     static frmHistory* Made()
@@ -129,20 +156,27 @@
         // y -5.
         QTest::newRow("no size") << QByteArray("[History Window]\nHeight=0\nWidth=wide\nTop=-75\n")
                                  << QString(first).replace("0 0 267", "0 -5 267");
+        // 150000 twips are 10000 pixels, beyond the desktop: a size that does not fit and a place
+        // where the window could not be seen both give way to the defaults.
+        QTest::newRow("size beyond the desktop")
+            << QByteArray("[History Window]\nHeight= 150000\nWidth= 150000\n") << first;
+        QTest::newRow("place beyond the desktop")
+            << QByteArray("[History Window]\nTop= 150000\nLeft= 150000\n") << first;
+        QTest::newRow("place before the desktop")
+            << QByteArray("[History Window]\nTop= -150000\nLeft= -150000\n") << first;
     }
     void restoresFromTheProfile()
     {
         QFETCH(QByteArray, file);
-        QFile write(Profile());
         // An empty file is still written, so the "first start" row reads an existing profile with
         // no keys.
-        QVERIFY(write.open(QIODevice::WriteOnly) && write.write(file) == file.size() && write.flush());
+        QVERIFY(Write(file));
         frmHistory& w = Open().HistoryWindow();
         QTEST(Configuration(w), "configuration");
         QVERIFY(m_messages.isEmpty());
     }
 
-    void readingWithOneDecimalAndUnits_data()
+    void readingWithItsDecimalsAndUnits_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<float>("value");
@@ -150,8 +184,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("heading") << "Heading" << 12.345f << "M" << "12.3 M";
         QTest::newRow("negative, other units") << "True Wind Angle" << -35.96f << "T" << "-36.0 T";
-    }
-    void readingWithOneDecimalAndUnits()
+        // The autopilot heading alone keeps two decimals.
+        QTest::newRow("pilot heading") << "Pilot Heading" << 123.456f << "deg" << "123.46 deg";
+    }
+    void readingWithItsDecimalsAndUnits()
     {
         QFETCH(QString, name);
         QFETCH(float, value);
@@ -160,22 +196,91 @@
         frmHistory& w = Open().HistoryWindow();
         // A second window on the same profile is given the text directly, so the two renderings
         // can be compared.
-        frmHistory typed(m_window->Core().ProfileFile(), {&m_clock, {}, 8640});
-        typed.Form_Load();
-        for (frmHistory* window : {&w, &typed}) {
+        const std::unique_ptr<frmHistory> typed = Another();
+        for (frmHistory* window : {&w, typed.get()}) {
             window->Chart().SetTraceName(1, name);
             window->show();
         }
         m_clock.AdvanceSeconds(1);
         const QImage before = w.Chart().grab().toImage();
         w.SetValue(name, value, units);
-        // The text expected from the value: 12.345 "M" becomes "12.3 M", and -35.96 "T" becomes
-        // "-36.0 T".
-        typed.Chart().SetValue(name, text);
+        // The text expected from the value: 12.345 "M" becomes "12.3 M", -35.96 "T" becomes
+        // "-36.0 T", and the autopilot's 123.456 "deg" becomes "123.46 deg".
+        typed->Chart().SetValue(name, text);
         // A change in the picture shows the value was drawn at all; matching the typed window then
         // checks how it was formatted.
         QVERIFY(w.Chart().grab().toImage() != before);
-        QCOMPARE(w.Chart().grab().toImage(), typed.Chart().grab().toImage());
+        QCOMPARE(w.Chart().grab().toImage(), typed->Chart().grab().toImage());
+    }
+
+    void stampedReadingsAtTheirOwnTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QList<float>>("values");
+        // What the chart must take for each value: the number of the text shown.
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("one decimal") << "Heading" << "M" << QList<float>{12.345f, 11.96f, 10.04f}
+                                     << QList<double>{12.3, 12.0, 10.0};
+        QTest::newRow("two decimals") << "Pilot Heading" << "Deg" << QList<float>{123.456f, 124.004f, 122.999f}
+                                      << QList<double>{123.46, 124.0, 123.0};
+    }
+    void stampedReadingsAtTheirOwnTime()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, units);
+        QFETCH(QList<float>, values);
+        QFETCH(QList<double>, numbers);
+        frmHistory& w = Open().HistoryWindow();
+        // One window's chart is given the expected numbers with their stamps, the other window the
+        // same readings without any stamp.
+        const std::unique_ptr<frmHistory> stamped = Another();
+        const std::unique_ptr<frmHistory> unstamped = Another();
+        for (frmHistory* window : {&w, stamped.get(), unstamped.get()}) {
+            window->Chart().SetTraceName(1, name);
+            window->show();
+        }
+        const QImage before = Picture(w);
+        // Ten minutes of a replay, about an hour ahead of the fake clock, which stands still
+        // meanwhile.
+        const QDateTime start(QDate(2024, 8, 22), QTime(11, 0));
+        for (int i = 0; i < 60; ++i) {
+            const QDateTime stamp = start.addSecs(10 * i);
+            const float value = values.at(i % values.size());
+            w.SetValue(name, value, units, stamp);
+            QVERIFY(stamped->Chart().SetValue(name, numbers.at(i % numbers.size()), stamp));
+            unstamped->SetValue(name, value, units);
+        }
+        const QImage picture = Picture(w);
+        QVERIFY(picture != before);
+        QCOMPARE(picture, Picture(*stamped));
+        // Without stamps all the readings fall on one moment.
+        QVERIFY(picture != Picture(*unstamped));
+    }
+
+    void closedWindowGoesOnRecording()
+    {
+        frmHistory& w = Open().HistoryWindow();
+        // This one gets the same readings and stays open all the while.
+        const std::unique_ptr<frmHistory> open = Another();
+        for (frmHistory* window : {&w, open.get()}) {
+            window->Chart().SetTraceName(1, "Heading");
+            window->show();
+        }
+        const QImage before = Picture(w);
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        for (int i = 0; i < 60; ++i) {
+            for (frmHistory* window : {&w, open.get()})
+                window->SetValue("Heading", 40.0f + float(i % 20), "M");
+            m_clock.AdvanceSeconds(10);
+        }
+        // The View menu brings the same window back, with the ten minutes it was closed.
+        Item()->trigger();
+        QVERIFY(w.isVisible());
+        const QImage picture = Picture(w);
+        QVERIFY(picture != before);
+        QCOMPARE(picture, Picture(*open));
     }
 
     void roundTripThroughTheMenu()
@@ -210,9 +315,39 @@
                                    "[History Trace]\nNumber of Traces= 5\n"));
         // A separate window loading the same profile must come back with exactly the configuration
         // the menu set.
-        frmHistory again(m_window->Core().ProfileFile(), {&m_clock, {}, 8640});
-        again.Form_Load();
-        QCOMPARE(Configuration(again), configured);
+        QCOMPARE(Configuration(*Another()), configured);
+    }
+
+    void closedWhileZoomedKeepsTheLiveSpan()
+    {
+        frmHistory& w = Open().HistoryWindow();
+        w.show();
+        TrendScope& c = w.Chart();
+        // Not the default 1800, which would also come back if nothing were saved.
+        c.SetTimeSpan(3600);
+        const ChartSeconds start = m_clock.Now();
+        m_clock.AdvanceSeconds(300);
+        const ChartSeconds end = m_clock.Now();
+        m_clock.AdvanceSeconds(300);
+        QVERIFY(c.SetZoomWindow(start, end));
+        // The zoom shows a span of its own; the live one waits behind it.
+        QVERIFY(c.GetTimeSpan() != 3600);
+        QCOMPARE(c.liveTimeSpan(), 3600);
+        QVERIFY(w.close());
+        QCOMPARE(Another()->Chart().GetTimeSpan(), 3600);
+    }
+
+    void notLoadedSavesNothing()
+    {
+        const QByteArray file("[History Window]\nTop= 150\nLeft= 300\nHeight= 4500\nWidth= 6000\n");
+        QVERIFY(Write(file));
+        {
+            // Without Form_Load the window knows nothing of the stored place, so neither
+            // unloading nor deleting it may write over that place.
+            frmHistory w(Profile(), {&m_clock, {}, 8640});
+            w.Form_Unload();
+        }
+        QCOMPARE(Saved(), file);
     }
 
     void chartWithoutMemoryIsReported()
